Cards do not always write their parameters tightly. In `TEL ; TYPE = cell, pref:123` the spaces become part of the property name, the parameter names and the type words, so nothing matches: the number is not seen as a preferred cell number, and a spaced `ENCODING` or `CHARSET` is ignored. A type list quoted word by word, `TYPE="cell","pref"`, is lost as well.

Please accept spaces and tabs after the property name, around parameter names and values, and around type words, and accept individually quoted type words. Tightly written parameters must read as they do now.

The parameter code compares whole strings. `applyParameter` receives a key and a value, and it recognises them with `equalsIgnoringCase`, which returns false as soon as the two sizes differ. A key that arrives as `ENCODING ` with a trailing space is therefore not `ENCODING`, and a type that arrives as ` pref` with a leading space is not `PREF`. Nothing between the split and the comparison removes that whitespace.

The loss is silent. An unknown key reaches the check that returns for anything other than an empty key or `TYPE`, and an unknown type matches no branch of the loop. This is the right treatment for `LANGUAGE` or an extension parameter, but here it also swallows parameters that we do understand. The vCard 2.1 grammar allows optional whitespace around the `;` and the `=`, so such input is not even malformed.

Take the parameter text `ENCODING = QUOTED-PRINTABLE; CHARSET = ISO-8859-1`. Today the keys are `ENCODING ` and ` CHARSET `, so neither branch is taken. The record keeps its default `Encoding::Plain` and an empty charset, and a value such as `Caf=E9` probably ends up in the contact with its `=E9` still in it. With whitespace dropped, the keys are `ENCODING` and `CHARSET`, the encoding becomes `Encoding::QuotedPrintable`, and the charset is `ISO-8859-1`.

Quoted lists fail for a related reason. `applyParameter` strips one pair of surrounding quotes before it looks at the key. That suits `TYPE="cell,pref"`, where one pair encloses the whole list. For `TYPE="cell","pref"` the first and the last quote belong to different words, so the strip leaves `cell","pref`. The comma then yields `cell"` and `"pref`, and neither matches. The result should be `cell` set and `pref` equal to 1.

The underlying point is that `TYPE` holds a list, while the other parameters handled here hold a single value. I want to separate the two before any quote is touched. `applyTypes` takes the raw list, splits it at commas, and removes spaces, tabs and quotes from both ends of each word. No type word that we know contains a quote, so this covers a quoted list, quoted words and whitespace on either side of the quotes with one rule. I considered splitting only at commas outside quotes, but a word like `"cell,pref"` would then need a second split inside it, which is more code for the same outcome.

Bare 2.1 parameters share that function, because `CELL` or `BASE64` without an `=` is already read like a `TYPE` value. The present loop handles a bare encoding by calling `applyParameter` again with the key `ENCODING`. Once the loop lives in its own function ahead of `applyParameter`, that call would go back up to its own caller. I therefore give the encoding words a small function, `applyEncoding`, which both places use. A `bare` flag replaces the test for an empty key, so `TYPE=BASE64` still does not set an encoding, while a bare `BASE64` does.

For the single-valued parameters, `trimmed` runs on the value first, and the existing rule then strips one pair of quotes. The order matters: in `CHARSET= "UTF-8"` the quotes are only at the ends once the leading space has gone. Whitespace inside the quotes of such a value stays, since the writer quoted it on purpose, and I see no reason to guess otherwise. Within type words it does go, because `TYPE="cell, pref"` is an ordinary way to write a list.

The trimming could instead happen where `parseParameters` cuts the text. I prefer `applyParameter`, because it sees the key and the value after the `=` has been found, and it is also where the choice between a list and a single value is made. Trimming in `parseParameters` would only cover the outer ends of a parameter unless each of its calls trimmed its arguments as well. The comment on `parseParameters` should say where the whitespace is dropped.

The property name has the same weakness. In `next`, `content.name` is everything before the first `;`, so `TEL ;CELL:123` gives `TEL ` with a space. The callers compare `line.name` through `isProperty`, which is an exact match apart from letter case, so such a property goes unrecognised whatever its parameters say. I cut trailing spaces and tabs from the name before the group prefix is removed, so `item1.TEL ` also becomes `TEL`. A caller will notice that `BEGIN :VCARD` now carries the name `BEGIN`. Leading whitespace stays, because at the start of a line it is the folding mark, and I do not want to change what an indented first line means.

The degenerate inputs need a look. `trimmed` returns an empty view when it finds no character to keep, so a parameter made only of spaces has an empty key and an empty word, and it sets nothing. For the name, `find_last_not_of` returns `npos` when there are only spaces and tabs; adding 1 wraps to 0, which gives an empty name instead of an exception. Empty pieces, as in `CELL,,FAX`, still match nothing. All of these operations narrow a view, so the charset still points into the caller's text and nothing is copied.

Tightly written input takes the same decisions as before. `TYPE=cell,pref`, `TYPE="cell,pref"` and bare `CELL` give the same words to the same comparisons, a bare `pref` still keeps an earlier rank, and an unrecognised encoding such as `8BIT` still leaves the encoding alone. One small leniency comes with the quote rule: a type word with a stray quote at one end, such as `CELL"`, now counts as well. I accept that, as no other reading of it is useful.

Tests should pin both examples through `parseParameters`, along with `TYPE = "cell" , "pref"` using spaces and tabs, a spaced bare ` CELL`, and `TYPE=BASE64` leaving `Encoding::Plain`. A reader test should check that `item1.TEL ; CELL:123` gives the name `TEL` and the value `123`. It is also worth checking that an unindented base64 value under `ENCODING = b` is joined across its lines, since the reader probably asks `parseParameters` for that decision too.

@@ -4,7 +4,8 @@
  * m_unfolded: lines starting with a space or tab, quoted-printable soft breaks, and colon-less
  * lines that carry on a quoted-printable, base64 or backslash-ended value. It then splits the
  * result into name, parameters and value at the first unquoted colon. parseParameters turns the
- * parameter text into a Parameters record, and decodeValue undoes the transfer encoding and
+ * parameter text into a Parameters record, whatever spaces and tabs stand around the names and
+ * values in it, and decodeValue undoes the transfer encoding and
  * converts the charset to UTF-8. unescapeText and splitComponents handle backslash escapes and
  * ';'-separated parts; views in a returned ContentLine may point into m_unfolded, so they last
  * only until the next call to next.
@@ -36,6 +37,15 @@
         }
     }
     return true;
+}
+
+// The text without the given characters at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text, std::string_view dropped = " \t") {
+    const std::size_t first = text.find_first_not_of(dropped);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(dropped) - first + 1);
 }
 
 // Tries every offset in turn; an empty word matches any text, even an empty one.
@@ -113,48 +123,21 @@
     return charset.empty() || equalsIgnoringCase(charset, "UTF-8") || equalsIgnoringCase(charset, "UTF8");
 }
 
-// Strips one pair of surrounding quotes, then fills the matching field; later parameters overwrite
-// earlier ones.
-void applyParameter(Parameters& parameters, std::string_view key, std::string_view value) {
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
-    }
-    if (equalsIgnoringCase(key, "ENCODING")) {
-        if (equalsIgnoringCase(value, "QUOTED-PRINTABLE")) {
-            parameters.encoding = Encoding::QuotedPrintable;
-        } else if (equalsIgnoringCase(value, "BASE64") || equalsIgnoringCase(value, "B")) {
-            parameters.encoding = Encoding::Base64;
-        }
-        // An unrecognised ENCODING such as 8BIT leaves the encoding as it was.
-        return;
-    }
-    if (equalsIgnoringCase(key, "CHARSET")) {
-        parameters.charset = value;
-        return;
-    }
-    if (equalsIgnoringCase(key, "PREF")) {
-        // Digits accumulate and other characters are ignored; growth stops once the rank reaches
-        // 1000, so "12345" gives 1234, while "0" or "x" gives 1.
-        int rank = 0;
-        for (const char c : value) {
-            rank = c >= '0' && c <= '9' && rank < 1000 ? rank * 10 + (c - '0') : rank;
-        }
-        parameters.pref = rank > 0 ? rank : 1;
-        return;
-    }
-    if (equalsIgnoringCase(key, "VALUE")) {
-        // Only "uri" sets it; any other VALUE clears a uri flag set earlier.
-        parameters.uri = equalsIgnoringCase(value, "uri");
-        return;
-    }
-    // An empty key marks a bare parameter (no '='), which is read like TYPE values.
-    if (!key.empty() && !equalsIgnoringCase(key, "TYPE")) {
-        return; // VALUE=, LANGUAGE=, LABEL= ...: nothing for us
-    }
-    // TYPE values, comma-separated, or a bare 2.1 parameter.
-    while (!value.empty()) {
-        const std::size_t comma = value.find(',');
-        const std::string_view type = value.substr(0, comma);
+// An unrecognised word such as 8BIT leaves the encoding as it was.
+void applyEncoding(Parameters& parameters, std::string_view word) {
+    if (equalsIgnoringCase(word, "QUOTED-PRINTABLE")) {
+        parameters.encoding = Encoding::QuotedPrintable;
+    } else if (equalsIgnoringCase(word, "BASE64") || equalsIgnoringCase(word, "B")) {
+        parameters.encoding = Encoding::Base64;
+    }
+}
+
+// TYPE values, comma-separated, or a bare 2.1 parameter. Quotes may stand around the whole list or
+// around each word, so every word drops them at its ends, with the spaces and tabs there.
+void applyTypes(Parameters& parameters, std::string_view list, bool bare) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view type = trimmed(list.substr(0, comma), " \t\"");
         if (equalsIgnoringCase(type, "CELL")) {
             parameters.cell = true;
         } else if (equalsIgnoringCase(type, "FAX")) {
@@ -166,15 +149,53 @@
         } else if (equalsIgnoringCase(type, "PREF")) {
             // A rank from an earlier PREF=n is kept; a bare pref alone ranks 1.
             parameters.pref = parameters.pref > 0 ? parameters.pref : 1;
-        } else if (key.empty()) {
-            // Unknown bare words go through the ENCODING branch, where anything but the two
-            // encodings changes nothing.
-            applyParameter(parameters, "ENCODING", type); // 2.1: bare QUOTED-PRINTABLE or BASE64
+        } else if (bare) {
+            applyEncoding(parameters, type); // 2.1: bare QUOTED-PRINTABLE or BASE64
         }
         // The piece after the last comma ends the loop; empty pieces such as in "CELL,,FAX" match
         // nothing.
-        value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
-    }
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    }
+}
+
+// Drops the spaces and tabs around key and value, then fills the matching field; later parameters
+// overwrite earlier ones.
+void applyParameter(Parameters& parameters, std::string_view key, std::string_view value) {
+    key = trimmed(key);
+    // An empty key marks a bare parameter (no '='), which is read like TYPE values.
+    if (key.empty() || equalsIgnoringCase(key, "TYPE")) {
+        applyTypes(parameters, value, key.empty());
+        return;
+    }
+    // The others hold a single value, in one pair of quotes at most.
+    value = trimmed(value);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        value = value.substr(1, value.size() - 2);
+    }
+    if (equalsIgnoringCase(key, "ENCODING")) {
+        applyEncoding(parameters, value);
+        return;
+    }
+    if (equalsIgnoringCase(key, "CHARSET")) {
+        parameters.charset = value;
+        return;
+    }
+    if (equalsIgnoringCase(key, "PREF")) {
+        // Digits accumulate and other characters are ignored; growth stops once the rank reaches
+        // 1000, so "12345" gives 1234, while "0" or "x" gives 1.
+        int rank = 0;
+        for (const char c : value) {
+            rank = c >= '0' && c <= '9' && rank < 1000 ? rank * 10 + (c - '0') : rank;
+        }
+        parameters.pref = rank > 0 ? rank : 1;
+        return;
+    }
+    if (equalsIgnoringCase(key, "VALUE")) {
+        // Only "uri" sets it; any other VALUE clears a uri flag set earlier.
+        parameters.uri = equalsIgnoringCase(value, "uri");
+        return;
+    }
+    // LANGUAGE=, LABEL= ...: nothing for us
 }
 
 // What a value's lines hold, for the lines without a colon that may follow it.
@@ -302,6 +323,8 @@
     content.value = whole.substr(colon + 1);
     const std::size_t semicolon = head.find(';');
     content.name = head.substr(0, semicolon);
+    // Spaces and tabs before the ';' or the colon are no part of the name: "TEL ;CELL" is a TEL.
+    content.name = content.name.substr(0, content.name.find_last_not_of(" \t") + 1);
     content.params = semicolon == std::string_view::npos ? std::string_view() : head.substr(semicolon + 1);
     // rfind on the name alone, so "item1.TEL" becomes "TEL".
     if (const std::size_t dot = content.name.rfind('.'); dot != std::string_view::npos) {
@@ -310,7 +333,8 @@
     return content;
 }
 
-// Splits at each ';' outside quotes, so 'TYPE="a;b";PREF=1' yields two parameters.
+// Splits at each ';' outside quotes, so 'TYPE="a;b";PREF=1' yields two parameters. Spaces and tabs
+// around the ';' and the '=' are still in the pieces; applyParameter drops them.
 Parameters parseParameters(std::string_view params) {
     Parameters parameters;
     while (!params.empty()) {
